The tests for where two segments meet promise that neither the answer nor the meeting point depends on which segment comes first. Both orders write to the same point, though, so only the point left after the second call is checked. The form of segments_cross that takes both lengths from the caller has no test here. Please check the point for each order separately, and hold the form with lengths to the same answers and points, including for segments of very different length and for one segment tried against many. The existing expectations should stay.

The table test calls segments_cross twice per case, once with the segments as listed and once swapped, and compares both return values with c.cross. Both calls receive the address of the same where, which is set to (-99, -99) only once, before the first call. The two EXPECT_NEAR checks run after both calls, so they see whatever is left at that moment. The comment above the test says that the meeting point may not depend on the order either, and the loop does not establish that.

The overlapping case shows the gap. Its segments are (0,0)-(2,0) and (1,0)-(3,0), and the expected point is (1.5, 0). Suppose the first call wrote (1, 0) and the swapped call wrote (1.5, 0). Today the second write hides the first, and the case passes. The reverse mistake is hidden too: if the swapped call returned true without writing a point, where would still hold the (1.5, 0) of the first call. The -99 marker catches a missing write only when neither call writes.

The second gap is the overload that takes lab and lcd. The header describes it as the same test, with the lengths worked out once by a caller that tests a segment against many. Both calls in the table and the call in the random corner test use the plain form. The plain form probably forwards to the other one, but that still has to be checked in the implementation. Even if it does, nothing here pins the contract that a caller can pass the std::hypot lengths itself and get the same result.

I considered resetting where between the two existing calls and repeating the checks. With two orders and two forms, that means four copies of the same block, and a copy that forgets the reset brings the problem back. A small check lambda inside the loop is safer: it creates its own where at (-99, -99), runs the call it is handed, and checks the answer and then the point. Each call therefore starts from the marker, and a SCOPED_TRACE names which of the four calls failed.

With the lambda, the hypothetical (1, 0) from the first order fails at once, because it is 0.5 away from 1.5 and the allowance is 1e-12. A call that returns true without writing leaves -99 and fails as well, whichever order it belongs to. After a "no" the point still has no meaning, so the check of where stays behind c.cross, exactly as now.

The lengths have to be computed the way the header asks, as std::hypot of the differences of the ends. I put that in one helper, length, next to the tests, so that every use follows the same rule. Taking the difference as b minus a or as a minus b does not matter, because only its sign changes and std::hypot ignores signs.

The table also deserves segments whose lengths are far apart, since that is where mixing up the two lengths, or scaling a tolerance wrongly, would matter most. One new case crosses (0,0)-(1000,0) with a segment of length 2 at x = 1, and the expected point is (1, 0). The other stops the short segment 1e-3 above the long one, and the answer must be no. The header's quick check uses a relative tolerance of 1e-9, which for a size of 1000 is 1e-6, so a gap of 1e-3 is well clear of it, provided that segments_cross uses the same factor, as it probably does.

In the random corner test, a quick yes from only_an_end_shared promises that the full test says no. A caller that filters pairs this way would naturally go on to the form with lengths, so the promise should hold for that form as well. I assert it right after the plain one, with the same scale, bend and back in the message. The scales there reach 1e-120 and 1e120, and std::hypot copes with both without overflow or underflow at the extremes.

Finally, I want a test shaped like the use that the overload exists for: 200 segments, each with its length worked out once, against 50 others each. Both forms must agree on the answer, and on the point to within 1e-12. The point must also lie within 1e-8 of both segments, because the header calls it a place they meet. That leaves room for the rounding tolerance at coordinates below 1 in size.

Agreement alone would be hollow if nearly all of the pairs gave the same answer. Segments with random ends in a square cross in roughly 23 of 100 cases, so about 2300 of the 10000 pairs should cross. I require more than 1000 crossings and more than 1000 misses, which is far enough from the expected counts not to depend on how a standard library draws its numbers. The seed is fixed, so a failure repeats from run to run.

@@ -11,6 +11,10 @@
 namespace radomeview {
 namespace {
 
+// The length of a-b as the form of segments_cross that is given lengths wants it.
+double length(Vec a, Vec b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Each case runs with and without the lengths given.
 // Each case runs with the segments in both orders, so neither the answer nor the meeting point may
 // depend on which segment comes first; where collinear segments overlap, the expected point is the
 // middle of the shared stretch: [0,2] and [1,3] share [1,2], whose middle is 1.5.
@@ -33,19 +37,30 @@
       {"a node a rounding away from the shared one", {0, 0}, {1, 0}, {1 + 1e-13, 0}, {1, 1}, false, {}},
       {"collinear up to rounding, apart", {0, 0}, {1, 1}, {2, 2 + 1e-14}, {3, 3}, false, {}},
       {"zero length", {0, 0}, {0, 0}, {-1, 0}, {1, 0}, false, {}},
+      {"a short one across a long one", {0, 0}, {1000, 0}, {1, -1}, {1, 1}, true, {1, 0}},
+      {"a short one that stops before a long one", {0, 0}, {1000, 0}, {1, 1e-3}, {1, 1}, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // -99 lies far from every expected point, so a crossing whose point is never written fails the
-    // checks below.
-    Vec where{-99, -99};
-    EXPECT_EQ(segments_cross(c.a, c.b, c.c, c.d, &where), c.cross);
-    EXPECT_EQ(segments_cross(c.c, c.d, c.a, c.b, &where), c.cross) << "the other way round";
-    // Only a crossing gives where a meaning; after a "no" its value is not checked.
-    if (c.cross) {
-      EXPECT_NEAR(where.x, c.where.x, 1e-12);
-      EXPECT_NEAR(where.y, c.where.y, 1e-12);
-    }
+    const auto check = [&c](const char* how, auto cross) {
+      SCOPED_TRACE(how);
+      // -99 lies far from every expected point, so a crossing whose point is never written fails the
+      // checks below. Each call has its own point, so none hides what another wrote.
+      Vec where{-99, -99};
+      EXPECT_EQ(cross(&where), c.cross);
+      // Only a crossing gives where a meaning; after a "no" its value is not checked.
+      if (c.cross) {
+        EXPECT_NEAR(where.x, c.where.x, 1e-12);
+        EXPECT_NEAR(where.y, c.where.y, 1e-12);
+      }
+    };
+    const double lab = length(c.a, c.b), lcd = length(c.c, c.d);
+    check("as listed", [&](Vec* where) { return segments_cross(c.a, c.b, c.c, c.d, where); });
+    check("the other way round", [&](Vec* where) { return segments_cross(c.c, c.d, c.a, c.b, where); });
+    check("as listed, lengths given",
+          [&](Vec* where) { return segments_cross(c.a, c.b, lab, c.c, c.d, lcd, where); });
+    check("the other way round, lengths given",
+          [&](Vec* where) { return segments_cross(c.c, c.d, lcd, c.a, c.b, lab, where); });
   }
 }
 
@@ -91,11 +106,40 @@
       Vec where;
       ASSERT_FALSE(segments_cross(s[0], s[1], s[2], s[3], &where))
           << "scale " << scale << " bend " << bend << " back " << back;
+      ASSERT_FALSE(segments_cross(s[0], s[1], length(s[0], s[1]), s[2], s[3], length(s[2], s[3]), &where))
+          << "lengths given, scale " << scale << " bend " << bend << " back " << back;
     }
   }
   // 200000 runs of 4 arrangements make 800000 tries, so this demands a quick answer for more than
   // a quarter of them.
   EXPECT_GT(quick, 200000) << "the quick answer should decide most corners";
+}
+
+// One segment against many, its length worked out once: giving the lengths changes neither the
+// answer nor the point, and the point lies on both segments.
+TEST(SegmentsCross, LengthsGivenAgreeWithThePlainForm) {
+  std::mt19937_64 rng(18);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  int crossed = 0, missed = 0;
+  for (int n = 0; n < 200; ++n) {
+    const Vec a{unit(rng), unit(rng)}, b{unit(rng), unit(rng)};
+    const double lab = length(a, b);
+    for (int m = 0; m < 50; ++m) {
+      const Vec c{unit(rng), unit(rng)}, d{unit(rng), unit(rng)};
+      Vec plain{-99, -99}, given{-99, -99};
+      const bool cross = segments_cross(a, b, c, d, &plain);
+      ASSERT_EQ(segments_cross(a, b, lab, c, d, length(c, d), &given), cross);
+      ++(cross ? crossed : missed);
+      if (!cross) continue;
+      ASSERT_NEAR(given.x, plain.x, 1e-12);
+      ASSERT_NEAR(given.y, plain.y, 1e-12);
+      ASSERT_LE(distance_to_segment(given, a, b), 1e-8);
+      ASSERT_LE(distance_to_segment(given, c, d), 1e-8);
+    }
+  }
+  // Of the 10000 pairs about 23 in 100 cross, so both answers are well tried.
+  EXPECT_GT(crossed, 1000);
+  EXPECT_GT(missed, 1000);
 }
 
 TEST(DistanceToSegment, InsideAndBeyondTheEnds) {
